Upload progress cannot be trusted as it stands. A caller can be told 100 while the file server has yet to answer, and then get an error. The same percentage can also arrive many times, or drop back if the body is sent again.

Progress should only rise, with each percentage given at most once. An uploader's caller should see 100 only for an upload that succeeds, just before the address is handed over. Once an upload is cancelled, a late answer with the download address should bring neither 100, success nor an error.

The progress handler in KSUpload::start() computes bytes_sent * 100 / bytes_to_send, logs the result and passes it straight to progress_. That figure measures how much of the body has gone to the network. It says nothing about whether the server has accepted the file. When the last byte leaves, the caller hears 100, although the response has not arrived and may still be a refusal.

The uploader adds a second gap. In run(), the progress lambda forwards every percentage unchanged. An answer that is not complete then leads to a request for the download address, and the queue stays occupied until onGetDownloadURLCode() has the result. So the caller can sit at 100 through the wait for the server and through the address request as well, and can still end with an error.

The handler also has no memory. Take a body of 200 bytes with network reports at 50, 50, 150 and 200 bytes sent. At present the caller gets 25, 25, 75 and 100. If the body has to be sent again, which a redirect probably causes, a later report at 50 bytes gives 25 once more, so a progress bar jumps backwards. For large files the network also reports far more often than the whole percentage changes, so most calls carry no news.

I want the number to have one clear meaning at each level. While bytes are being sent, KSUpload reports at most 99. It reports 100 after it has read the server's answer, just before success_. KSMediaUploader does not pass that 100 on, because its own caller is waiting for an address and not for the server's acceptance. It reports its own 100 immediately before it hands the address over.

With the same 200-byte body, the new sequence is 25, 75, 99. The second 25 is dropped, and the report for all 200 bytes is capped at 99. If the server returns a complete address, the caller then gets 100 followed by success. If the server refuses the file, the caller stops at 99 and gets the error, where today it would have seen 100 first. If an address has to be requested, 99 stands until that request succeeds.

The memory for the highest percentage so far needs somewhere to live. A new member in KSUpload would mean changing the class declaration for something that only this implementation cares about. Instead, the constructor can wrap the callback it receives in a function that remembers the last value and drops anything not above it. progress_ keeps its type, and the handler and the final report go through the same filter without knowing about it.

An absent callback needs care in that wrapper. Wrapping an empty std::function in a lambda would make progress_ look set, and the first report would then call an empty function and throw. So the wrapper returns an empty function when it is given one, and the existing test of progress_ before each call stays correct. The remembered value starts at -1, so a genuine first report of 0 still gets through.

The remembered value is a plain int. The network events of each KSUpload arrive on the one serial queue of KSUploadQueue, so the reports for one upload do not overlap, and a lock would protect nothing. Because the 100 passes through the same wrapper, a stray later report from the sending side is dropped as well. That keeps the order right for the uploader too, since its sending percentages all come through that KSUpload.

I considered capping at 99 in the uploader alone and leaving KSUpload as it is. That would fix the premature 100 for its callers, but KSUpload can be used directly, and its own callback would still claim completion before the server had answered. I also considered removing 100 altogether and letting success speak for itself. That would leave a progress bar stuck at 99 after a good upload, which is worse for a caller that draws one.

Reporting 100 next to success raises a question about cancelling. A caller may cancel from inside the 100 report, and success should not follow that. KSUpload therefore checks cancelled_ again, under its lock, after making the report. The lock is not held during the report itself, because cancel() takes the same mutex and a callback that cancels would deadlock.

The uploader needs the same care, and the check there has to come before the 100 too. The address request can outlive a cancel, and onGetDownloadURLCode() currently calls success_ or error_ without looking at user_canceled_. Without a check before the report, a caller that had cancelled would suddenly see 100. So the shared success helper tests the flag both before the 100 and after it, and the error branch tests it once. This is a visible change for a cancelled upload, and a correct one.

A late answer must still reach the end of onGetDownloadURLCode(), because the semaphore handling follows there. An early return at the top would be shorter, but it would skip that handling and tie releasing the queue to the question of whom to notify. I prefer to suppress only the callbacks. In the lambda of run() the same holds: the success helper may report nothing, and semaphore->signal() still follows it.

The log line in the progress handler stays as it is, with the uncapped percentage. It describes the network, and someone reading a trace wants to know that all bytes went out even though the caller was told 99. The signatures of the callbacks stay the same, so the client code that creates uploaders through initWithMediaType compiles as before. What such a caller notices is fewer calls, a later 100, and silence after a cancel.

Tests should pin down the order more than the exact percentages, since those depend on how the network splits the body. A successful upload should give strictly rising values with 100 last and before success, both for a complete address and for one that has to be requested. A refused upload should never give 100. A failed address request should also end without it. A cancel while the address request is open should bring no further report, and the next queued upload should still run.

@@ -5,8 +5,15 @@
  * serial queue to one upload at a time, so each way an upload can end has to signal the semaphore.
  * Network callbacks arrive on KSUploadQueue, a different queue, and can therefore run while run()
  * waits.
+ *
+ * Progress counts the bytes handed to the network, and those can all be gone while the server has
+ * yet to answer. Sending therefore reports 99 at most, and 100 is kept for the outcome: KSUpload
+ * reports it once it has the server's answer, KSMediaUploader just before it hands over the
+ * address.
  */
 #include "messaging/model/media/media_uploader.h"
+
+#include <algorithm>
 
 #include "messaging/infra/fw_log.h"
 #include "messaging/model/media/file_utility.h"
@@ -52,6 +59,37 @@
   return 0;
 }
 
+// The report that goes with success, and the highest one that sending alone can reach.
+constexpr int kProgressDone = 100;
+constexpr int kSendingMax = kProgressDone - 1;
+
+// Passes on only what is above everything passed on before, so each percentage arrives once and in
+// rising order. The network reports more often than the percentage changes, and a body that is
+// sent again is counted from its beginning.
+// An empty callback comes back empty, so a check for one still works on the result. The reports of
+// one upload come one at a time, on KSUploadQueue, so `last` needs no lock.
+std::function<void(int)> rising_progress(std::function<void(int)> progress) {
+  if (!progress) return nullptr;
+  return [progress = std::move(progress), last = -1](int percent) mutable {
+    if (percent <= last) return;
+    last = percent;
+    progress(percent);
+  };
+}
+
+// Hands an uploader's caller its address, with the 100 that belongs to it just before. The address
+// may come from the file server or from the engine, and both ways end here.
+// A cancelled upload gets neither. The flag is read again after the 100, because the caller may
+// cancel from inside that report.
+void report_success(const KSMediaUploader::Progress& progress,
+                    const KSMediaUploader::Success& success, const std::atomic<bool>& canceled,
+                    const std::string& address) {
+  if (canceled.load()) return;
+  if (progress) progress(kProgressDone);
+  if (canceled.load()) return;
+  if (success) success(address);
+}
+
 }  // namespace
 
 KSUploadQueue& KSUploadQueue::sharedInstance() {
@@ -68,7 +106,7 @@
                    Signal cancel, Signal pause)
     : env_(KSMediaEnvironment::orShared(std::move(environment))),
       original_file_name_(originalFileName),
-      progress_(std::move(progress)),
+      progress_(rising_progress(std::move(progress))),
       success_(std::move(success)),
       failure_(std::move(failure)),
       cancel_(std::move(cancel)),
@@ -178,7 +216,9 @@
         // bytes is 5000 / 200 = 25.
         const int percent = static_cast<int>(p.bytes_sent * 100 / p.bytes_to_send);
         log(KSLogLevelV, kUploadTag, "progress:%@,%@", {percent, p.bytes_to_send});
-        if (self->progress_) self->progress_(percent);
+        // The log keeps the figure as it is. The caller gets 99 at most, since the server can
+        // still refuse a file whose last byte has been sent.
+        if (self->progress_) self->progress_(std::min(percent, kSendingMax));
       });
 }
 
@@ -204,6 +244,13 @@
     return;
   }
   auto [complete, text] = readAnswer(body, getUploadUrl(), original_file_name_);
+  if (progress_) progress_(kProgressDone);
+  {
+    std::lock_guard lock(mu_);
+    // The report above may itself have led to a cancel, and cancel_ was the outcome then. The lock
+    // is not held during the report, because cancel() takes it too.
+    if (cancelled_) return;
+  }
   if (success_) success_(complete, text);
 }
 
@@ -297,6 +344,9 @@
   auto upload = std::make_shared<KSUpload>(
       env_, token, key, name, mime, *upload_content_,
       [weak](int percent) {
+        // 100 from the upload says only that the file server took the file. The address may still
+        // have to be asked for, so report_success() gives the caller its 100 with the address.
+        if (percent >= kProgressDone) return;
         if (auto self = weak.lock(); self && self->progress_) self->progress_(percent);
       },
       [weak, semaphore, key](bool complete, const std::string& text) {
@@ -306,7 +356,7 @@
           return;
         }
         if (complete) {
-          if (self->success_) self->success_(text);
+          report_success(self->progress_, self->success_, self->user_canceled_, text);
           semaphore->signal();
         } else {
           // No signal yet: the queue stays occupied until onGetDownloadURLCode() has an answer. A
@@ -352,10 +402,12 @@
 
 void KSMediaUploader::onGetDownloadURLCode(int code, const std::string& description) {
   if (code != 0) {
-    if (error_) error_(code);
+    // A caller that cancelled has its outcome already, so a late answer reports nothing more.
+    // report_success() makes the same check. The signal below is given either way.
+    if (error_ && !user_canceled_.load()) error_(code);
   } else {
     log(KSLogLevelV, kUploaderTag, "download url:%@", {description});
-    if (success_) success_(description);
+    report_success(progress_, success_, user_canceled_, description);
   }
   std::shared_ptr<base::Semaphore> semaphore;
   {
